When a VMP card is open, saving an edited slot goes through the export dialog, where the user may choose a single-save format and then pick a different slot. The edited slot still gets its saved mark and stops counting as unsaved, although no file holds that edit, so it can be lost on closing. Conversely, exporting the whole VMP card leaves earlier unwritten edits of other slots counted as unsaved. After a save, the edited slot's mark and the record of unwritten edits should follow the slots the written file really contains. "Exporter" itself should behave as before.

Window::save() ends with bookkeeping that decides two things: whether the edited slot's row shows the saved mark, and whether editedSlot belongs in unwrittenSlots. Both decisions rest on a single boolean, written. That works where the writer can only write the edited slot or the whole file, but not for VmpCard, where save() hands over to exportFile() and the user decides what goes out.

exportFile() returns one of Export::Cancelled, Export::Written or Export::Failed. When the open file is a card and the answer names a single-save format, it asks selectSlots(false) for one slot and writes that one. Nothing in that dialog ties the choice to editedSlot, and the return value does not tell which slot went out. save() therefore reads Export::Written as "the edit is written", which is only true if the user happened to pick the edited slot.

Take a VMP card where slot 0 has just been edited. The user answers the dialog with "b.psv" and picks row 3. Under the present lines exportSingleSave(3, "b.psv") succeeds, written becomes true, setSavedMark(0, true) marks the row, and unwrittenSlots.remove(0) drops the edit from the record. No file holds the edit of slot 0. The window's hasUnsavedChanges() exists to catch accepted edits that were not written, and it presumably reads that set, so closing would then pass without a question.

The opposite error is in the last branch of save(). unwrittenSlots.clear() runs for PsCard, VgsCard and GmeCard only, because there the whole card was written. A VMP card exported to "copy.vmp" or "copy.mcr" also goes through sauver(answer), which writes every slot, yet the code only removes editedSlot. If slot 0 was still unwritten and slot 5 is the one being saved, slot 0 stays in the set although the new file contains it. The user is then probably warned about losing something that is safely on disk.

Both errors have the same cause: save() does not know which slots the file holds. So I make the export flow report that, and let save() work from the list. With the list, the special case for three card types disappears too: a whole card simply holds all its slots.

The obvious route would be to have exportFile() return more than its Export value, but its signature and the enum belong to the class declaration, and I want this to stay inside this source file. Another route would be to update unwrittenSlots inside exportFile(). I reject that because saveAs() uses exportFile() as well, and "Exporter" would then begin to change the unsaved state, which is a different decision.

Instead I put the flow in a file-local function, runExport, which takes the window, the Savecard, its type and the settings. It returns an ExportResult with written and held, or no value when the user cancels. Everything it needs from Window is public: selectSlots, showStatus, and tr. exportFile() becomes a thin translation of that result into the Export enum, so saveAs() still tells a cancelled export from a failed one.

The long nested branches of exportFile() mix two questions: which slots to take, and which writer to call. I separate them into slotsForExport and writeExport. Slots are asked for in two situations: a PC save folder always asks, with multiple selection only when the target is a card, and a card asks when the target is a single save. A PC save file or a single save gives slot 0, and a card written whole gives every slot. Those are the same combinations that the present branches produce.

writeExport keeps the same writers for the same pairs of type and target name. A card name goes to sauver for an open card and to exportCard for anything else. A single-save name of another format goes to exportSingleSave. A PC save folder still calls setName with the chosen slot's file name before savePC, a PC save file goes straight to savePC, and the remaining types go to sauver. The test that the target's format differs from the open file's moves into the file-name helper, because a PSV exported as ".psv" must still go through sauver and not through exportSingleSave.

Order matters in the dialogs. The export dialog comes first, then savePath is remembered, then the slot chooser may appear, and a cancel there still leaves the remembered folder changed, as it does now. The status line is shown after the write with the same two texts. I add no text for the case where another slot went out: "Exportée vers" is still true of the file, and the missing saved mark together with the retained unsaved state carries the rest.

In save(), held starts as the edited slot alone, which is right for a PC save, a slot of a PC folder and a single save. The in-place card case replaces it with every slot, and the protected formats take it from the export. The edit counts as written only when the write succeeded and held contains editedSlot; otherwise the slot goes into unwrittenSlots. After any successful write, every slot in held leaves the set.

With the first example, held is {3}, so the mark of slot 0 is cleared and slot 0 enters unwrittenSlots. If the user then edits slot 5 and exports to "copy.vmp", held is 0 to 14, slot 5 gets its mark and the set ends empty. Under the present lines that second save would only have removed slot 5. One consequence is worth naming: if row 3 itself had an unwritten edit, exporting it leaves that edit settled, by the same standard the code already applies to the edited slot. Only the edited slot's mark is touched, as today.

A failed write keeps its meaning: written is false, the mark goes off, the edited slot is recorded, and no other slot leaves the set. A cancelled export still returns before saveView(), so the edit view stays open. A PSV has one save, so slot 0 is both edited and held, and its result does not change. For the in-place cards, removing every slot amounts to the former clear(), provided the set only ever holds rows of the open card, which I take to be the case.

A test should open a VMP card, edit one slot, export another slot as a PSV, and check that the edited row has no saved mark and hasUnsavedChanges() is true. A second should follow with a whole-card export after editing a different slot and expect no unsaved changes. A third should pick the edited slot itself and expect the mark, so that the ordinary case stays fixed. The existing checks on saveAs() cover the export flow reached from the menu, and its return values should hold without adjustment.

@@ -97,10 +97,77 @@
     return isCardType(CardImage::typeOfFileName(path));
 }
 
-bool isSingleSaveFileName(const QString &path)
+// Whether path names a single save of another format than the open file's own.
+bool isOtherSingleSaveFileName(const QString &path, Savecard::Type own)
 {
     const std::optional<Savecard::Type> type = CardImage::typeOfFileName(path);
-    return type && SingleSave::isSingleSave(*type);
+    return type && *type != own && SingleSave::isSingleSave(*type);
+}
+
+QList<int> everySlot(const Savecard &saves)
+{
+    QList<int> ids;
+    for (int id = 0; id < saves.getSaves().size(); ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The slots that go into target, chosen by the user where it cannot take the whole open
+// file; empty when the user cancels.
+QList<int> slotsForExport(Window &window, const Savecard &saves, Savecard::Type type, const QString &target)
+{
+    if (type == Savecard::PcFolder || (isCardType(type) && isOtherSingleSaveFileName(target, type)))
+        return window.selectSlots(isCardFileName(target));
+    // A PC save or a single save has one slot; a card is written whole.
+    return isCardType(type) ? everySlot(saves) : QList<int> { 0 };
+}
+
+// Writes the slots held, as slotsForExport gave them, to target in the format its name asks for.
+bool writeExport(Savecard &saves, Savecard::Type type, const QString &target, const QList<int> &held)
+{
+    if (isCardFileName(target))
+        return isCardType(type) ? saves.sauver(target) : saves.exportCard(held, target);
+    if (isOtherSingleSaveFileName(target, type))
+        return saves.exportSingleSave(held.first(), target);
+    if (type != Savecard::PcFolder && type != Savecard::PcFile)
+        return saves.sauver(target);
+    if (type == Savecard::PcFolder)
+        saves.setName(saves.slotFileName(held.first()));
+    return saves.savePC(held.first(), target);
+}
+
+struct ExportResult
+{
+    bool written = false;
+    QList<int> held; // the slots that went to the writer
+};
+
+// Asks where to export the open file and which slots, writes them and tells the outcome in
+// the status bar; none when the user cancels.
+std::optional<ExportResult> runExport(
+    Window &window, Savecard &saves, Savecard::Type type, Settings &settings)
+{
+    const ExportFilters filters = exportFilters(type);
+    const QString savePath = settings.stringValue(QStringLiteral("savePath"));
+    // A PC save folder proposes the folder itself: its file name is only the last one read
+    // or written.
+    const QString proposed
+        = (savePath.isEmpty() ? saves.dirname() : savePath + QLatin1Char('/')) + proposedName(saves, type);
+
+    // VMP and PSV files are signed as the consoles expect: they need no warning of their own.
+    const QString answer = Prompts::current().exportFileName(
+        &window, Window::tr("Exporter"), proposed, filters.list, filters.preselected);
+    if (answer.isEmpty())
+        return std::nullopt;
+    settings.setValue(QStringLiteral("savePath"), Settings::folderOf(answer));
+
+    const QList<int> held = slotsForExport(window, saves, type, answer);
+    if (held.isEmpty())
+        return std::nullopt;
+    const bool written = writeExport(saves, type, answer, held);
+    window.showStatus(
+        (written ? Window::tr("Exportée vers : %1") : Window::tr("Échec de l'export : %1")).arg(answer));
+    return ExportResult { written, held };
 }
 
 } // namespace
@@ -145,6 +212,8 @@
     if (!saves)
         return;
     bool written = false;
+    // The slots the written file holds: a whole card has them all, an export those chosen.
+    QList<int> held { editedSlot };
     switch (openedAsSlotFolder ? Savecard::PcFolder : saves->type()) {
     case Savecard::PcFolder:
         written = saves->savePCInFolder(editedSlot);
@@ -154,10 +223,11 @@
     case Savecard::PsvSave: {
         // The protected formats are written under a new name; a cancelled export keeps the
         // edit view open, with the edit already held by the save.
-        const Export exported = exportFile();
-        if (exported == Export::Cancelled)
+        const std::optional<ExportResult> exported = runExport(*this, *saves, saves->type(), settings);
+        if (!exported)
             return;
-        written = exported == Export::Written;
+        written = exported->written;
+        held = exported->held;
         break;
     }
     case Savecard::PcFile:
@@ -168,6 +238,7 @@
     case Savecard::VgsCard:
     case Savecard::GmeCard:
         written = saves->sauver(QString());
+        held = everySlot(*saves);
         reportSave(written, tr("Carte enregistrée : %1"));
         break;
     case Savecard::McsSave:
@@ -178,16 +249,17 @@
         break;
     }
     saveView();
-    // The writer has told the user why it failed; the edit stays in memory for the next
-    // write, and a mark from an earlier write no longer stands for what the slot holds.
-    slotView->setSavedMark(editedSlot, written);
-    const Savecard::Type type = openedAsSlotFolder ? Savecard::PcFolder : saves->type();
-    if (!written)
+    // The writer has told the user why it failed. An edit that failed to be written, or that
+    // the exported file does not hold, stays in memory for the next write, and a mark from an
+    // earlier write no longer stands for what the slot holds.
+    const bool editWritten = written && held.contains(editedSlot);
+    slotView->setSavedMark(editedSlot, editWritten);
+    if (!editWritten)
         unwrittenSlots.insert(editedSlot);
-    else if (type == Savecard::PsCard || type == Savecard::VgsCard || type == Savecard::GmeCard)
-        unwrittenSlots.clear(); // the whole card was written, every slot's edit with it
-    else
-        unwrittenSlots.remove(editedSlot);
+    if (written) {
+        for (const int slot : std::as_const(held))
+            unwrittenSlots.remove(slot);
+    }
 }
 
 void Window::reportSave(bool written, const QString &writtenText)
@@ -207,68 +279,10 @@
     if (!saves)
         return Export::Cancelled;
     const Savecard::Type type = openedAsSlotFolder ? Savecard::PcFolder : saves->type();
-    const ExportFilters filters = exportFilters(type);
-    const QString savePath = settings.stringValue(QStringLiteral("savePath"));
-    // A PC save folder proposes the folder itself: its file name is only the last one read
-    // or written.
-    const QString proposed
-        = (savePath.isEmpty() ? saves->dirname() : savePath + QLatin1Char('/')) + proposedName(*saves, type);
-
-    // VMP and PSV files are signed as the consoles expect: they need no warning of their own.
-    const QString answer = Prompts::current().exportFileName(
-        this, tr("Exporter"), proposed, filters.list, filters.preselected);
-    if (answer.isEmpty())
+    const std::optional<ExportResult> result = runExport(*this, *saves, type, settings);
+    if (!result)
         return Export::Cancelled;
-    settings.setValue(QStringLiteral("savePath"), Settings::folderOf(answer));
-
-    bool written = false;
-    if (isCardFileName(answer)) {
-        switch (type) {
-        case Savecard::PcFolder: {
-            const QList<int> chosen = selectSlots(true);
-            if (chosen.isEmpty())
-                return Export::Cancelled;
-            written = saves->exportCard(chosen, answer);
-            break;
-        }
-        case Savecard::PcFile:
-        case Savecard::PsvSave:
-        case Savecard::McsSave:
-        case Savecard::ArSave:
-        case Savecard::RawSave:
-            written = saves->exportCard({ 0 }, answer);
-            break;
-        case Savecard::PsCard:
-        case Savecard::VgsCard:
-        case Savecard::GmeCard:
-        case Savecard::VmpCard:
-            written = saves->sauver(answer);
-            break;
-        }
-    } else if (isSingleSaveFileName(answer) && CardImage::typeOfFileName(answer) != type) {
-        // A single save holds one save: the chosen one of a card or folder, the one of a PC
-        // save or of another single save.
-        int slot = 0;
-        if (type != Savecard::PcFile && !SingleSave::isSingleSave(type)) {
-            const QList<int> chosen = selectSlots(false);
-            if (chosen.isEmpty())
-                return Export::Cancelled;
-            slot = chosen.first();
-        }
-        written = saves->exportSingleSave(slot, answer);
-    } else if (type == Savecard::PcFolder) {
-        const QList<int> chosen = selectSlots(false);
-        if (chosen.isEmpty())
-            return Export::Cancelled;
-        saves->setName(saves->slotFileName(chosen.first()));
-        written = saves->savePC(chosen.first(), answer);
-    } else if (type == Savecard::PcFile) {
-        written = saves->savePC(0, answer);
-    } else {
-        written = saves->sauver(answer);
-    }
-    showStatus((written ? tr("Exportée vers : %1") : tr("Échec de l'export : %1")).arg(answer));
-    return written ? Export::Written : Export::Failed;
+    return result->written ? Export::Written : Export::Failed;
 }
 
 QList<int> Window::selectSlots(bool multiple)
